Taking away more farm animals or flowers than the player owns leaves a negative count in the save. Later additions then only work off that debt, so a newly bought animal can go uncounted. Animal and flower counts should stop at zero when lowered, and a save that already holds a negative count should read as zero and recover with the next addition.

ChangeAniCount reads the count through GetAniCount, adds value with SaturatingSum and stores the result. SaturatingSum only guards the ends of the int range, so nothing stops the sum at zero, and the comment above the function admits that a negative number is stored. ChangeFlowerCount has the same shape and the same gap. A negative number of animals or flowers has no meaning, yet it is written to the preference store and stays there across sessions.

The harm appears at the next addition. Suppose one animal of a type is stored and ChangeAniCount is called with -3. Today the store holds -2, and a following call with 1 leaves -1, so the player has gained an animal that no count shows. The feeding code also uses GetAniCount as the index for an animal, and a negative index would form preference keys that belong to no real animal. The farm's displayed total is probably summed from these per-type counts, in which case one negative type would also hide animals of another.

I put the floor on both the write and the read. Flooring only the write would prevent new negative values, but a save that already holds -2 would still report -2, and adding one animal would give -1, which the floored write would store as 0. The new animal would still be lost. With GetAniCount returning at least zero, the same save reads as 0 and the next addition stores 1. The old value stays in the store until that next change, which is harmless to anything that goes through the getter. In the example above, the removal of three now stores 0 and the following addition stores 1.

Refusing an excessive removal outright is the other option, but it would leave the count at 1 after a request to take away three, which is further from what was asked than 0. I keep SaturatingSum inside the floor, so large additions still stop at the upper limit. OnChangeAnimal still fires after every write, including one where the floor took effect, so listeners are refreshed exactly as often as before. The keys keep their names, and a missing key still reads as 0, so starting a new game with ChangeFlowerCount(1) still gives one flower. The comment on ChangeAniCount has to change, because its statement about negative numbers becomes false.

Tests should pin down a removal larger than the count for both animals and flowers, followed by an addition of one that reads back as 1. They should also write -2 directly under the animal and flower keys, expect the getters to return 0, and expect an addition of one to store 1. An ordinary removal, such as three animals minus one giving two, is worth checking beside these, together with OnChangeAnimal being raised when the count is already zero.

@@ -48,14 +48,17 @@
     PlayerPrefs::SetInt("FarmLevel", SaturatingSum(GetFarmLevel(), value));
 }
 
+// Never negative: a save may still hold a count below zero from an earlier removal. It reads as 0
+// here, so that the next animal added is counted in full instead of paying off the difference.
 int DataManager::GetAniCount(int t) {
-    return PlayerPrefs::GetInt(PrefKey("Animal", t, "Count"));
+    return std::max(0, PlayerPrefs::GetInt(PrefKey("Animal", t, "Count")));
 }
 
-// The sum is protected against overflow but has no floor: a removal larger than the count is
-// stored as a negative number. OnChangeAnimal follows the write, so listeners read the new count.
+// Stops at zero: with 1 stored, a change of -3 stores 0. The excess is dropped without notice.
+// OnChangeAnimal follows every write, a floored one too, so listeners read the new count.
 void DataManager::ChangeAniCount(int t, int value) {
-    PlayerPrefs::SetInt(PrefKey("Animal", t, "Count"), SaturatingSum(GetAniCount(t), value));
+    PlayerPrefs::SetInt(PrefKey("Animal", t, "Count"),
+                        std::max(0, SaturatingSum(GetAniCount(t), value)));
     OnChangeAnimal();
 }
 
@@ -95,11 +98,13 @@
     PlayerPrefs::SetInt(PrefKey("", t, "Animal", k) + "Hungry", hungry ? 0 : 1);
 }
 
+// Held at zero or more like the animal counts, both when read and when changed, so a negative
+// number left in a save does not swallow the next flower.
 int DataManager::GetFlowerCount() {
-    return PlayerPrefs::GetInt("FlowerCount");
+    return std::max(0, PlayerPrefs::GetInt("FlowerCount"));
 }
 void DataManager::ChangeFlowerCount(int value) {
-    PlayerPrefs::SetInt("FlowerCount", SaturatingSum(GetFlowerCount(), value));
+    PlayerPrefs::SetInt("FlowerCount", std::max(0, SaturatingSum(GetFlowerCount(), value)));
 }
 int DataManager::GetFlowerType(int f) {
     return PlayerPrefs::GetInt(PrefKey("FlowerType", f));
